The tests for the "nieuw" action that build a dated backup name read the date separately from the engine, so they can fail when midnight passes while they run. Make both tests work with one date throughout, so that a failure points to a real fault in the backup handling.

NieuwCopiesEveryKindAndKeepsTheOldVersionBeside calls Now() twice: once to name the earlier backup "orgineel van ... brief.rtf" and once, after VoerActieUit, to fill stamp. Between those two calls the engine names its own backups with the current date, probably read through the same clock functions of the base library. NieuwKeepsTheAccessOfTheDocumentAndUpdatesTheFileALinkPointsTo fills stamp before the engine runs, so there too the test and the engine read the date at different moments. Nothing keeps these readings on the same day.

Suppose the first test starts just before midnight on 31 December 2025 and midnight passes right after VoerActieUit. The engine has saved the old document as "orgineel van 2025 12 31 brief.doc", but stamp becomes "2026 01 01", so the expectation of "oud doc" reads a name that does not exist. If midnight passes before VoerActieUit instead, the earlier backup is named for 2025 12 31 and the engine's backup for 2026 01 01. The two names then no longer collide, although that collision is what the test sets up. With the clock held at its starting moment, every reading gives "2025 12 31" in both situations.

Computing stamp once is not enough, because the engine still reads the date for itself. Accepting either of two dates would loosen the checks. XODateTime.h offers SetNowOverride for tests, so I use that, through a small class that restores the real clock in its destructor. A failing ASSERT leaves the test function early, and the second test contains one, so a restoring call at the end of the body could be skipped and the fixed clock would leak into later tests.

I hold the clock at the current moment rather than at an invented date, so the names stay the ones these tests expect today. It still has to be checked that the engine takes its backup date from this clock; if it does not, the tests behave as they do now and the midnight gap remains. The first test also computes stamp once, at the top, and uses it for the earlier backup as well. The expected contents stay as they are.

@@ -477,15 +477,29 @@
 
 // --- the actions -----------------------------------------------------------------------------------------
 
+// Holds the clock at the moment it is made and restores the real one when it goes, so that a test and the
+// engine put the same date in a backup name, also when midnight passes during the test.
+class TFixedClock {
+  public:
+    TFixedClock() {
+        const TDateTime moment = Now();
+        SetNowOverride([moment] { return moment; });
+    }
+    ~TFixedClock() { SetNowOverride(nullptr); }
+    TFixedClock(const TFixedClock&) = delete;
+    TFixedClock& operator=(const TFixedClock&) = delete;
+};
+
 TEST_F(EngineTest, NieuwCopiesEveryKindAndKeepsTheOldVersionBeside) {
+    TFixedClock fixedClock;
+    const std::string stamp = FormatDateTime("yyyy mm dd", Now());
     Write(docupdate + "brief.doc", "nieuw doc");
     Write(docupdate + "brief.rtf", "nieuw rtf");
     Write(docs + "brief.doc", "oud doc");
     Write(docs + "brief.rtf", "oud rtf");
-    Write(docs + "orgineel van " + FormatDateTime("yyyy mm dd", Now()) + " brief.rtf", "eerdere backup");
+    Write(docs + "orgineel van " + stamp + " brief.rtf", "eerdere backup");
     TXMLDocumentActie a{1, "brief", "NIEUW", "", "", false, ""};
     EXPECT_TRUE(engine->VoerActieUit(a));
-    std::string stamp = FormatDateTime("yyyy mm dd", Now());
     EXPECT_EQ(Read(docs + "brief.doc"), "nieuw doc");
     EXPECT_EQ(Read(docs + "brief.rtf"), "nieuw rtf");
     EXPECT_EQ(Read(docs + "orgineel van " + stamp + " brief.doc"), "oud doc");
@@ -523,6 +537,7 @@
 // The new version keeps the access of the document it replaces, and a document that is a symbolic link gets
 // the new version at the file it points to, with the backup beside that file.
 TEST_F(EngineTest, NieuwKeepsTheAccessOfTheDocumentAndUpdatesTheFileALinkPointsTo) {
+    TFixedClock fixedClock;
     const std::string stamp = FormatDateTime("yyyy mm dd", Now());
     Write(docupdate + "prive.txt", "nieuw prive");
     Write(docs + "prive.txt", "oud prive");
